The query class tests end their work either by calling Commit or by freeing the query. Nothing checks that Rollback, EndTransaction or disconnecting discards uncommitted rows, that a result stays readable once its transaction is over, or that Close drops it. A mistake there would leave unwanted rows in a database, or lose wanted ones, without a test failing. Please cover these paths for both the SQLite and the ODBC class against real files. Also pin down the transaction calls the ODBC class makes to its driver, including what happens when the driver fails a commit or a rollback.

The transaction part of the query classes is thinly tested. ODBCCommitAndFree inserts a row and commits it, then inserts a second row and lets the destructor discard it. The SQLite error test starts a transaction and checks that a second StartTransaction is refused, but then stops without ending the first one. Rollback, EndTransaction and a disconnect with work pending are not exercised in either place.

These are public operations with documented behaviour. Rollback and EndTransaction are forwarded straight to the transaction object, which promises that EndTransaction rolls back an active transaction, and that Commit and Rollback need one. Disconnecting is documented to close the attached queries, roll back the transactions and then close the driver's connection. Each promise can break on its own, so each deserves a check.

The most useful evidence is the database file as another reader sees it. A query that looks at its own connection sees its uncommitted rows, so it cannot tell a rollback from a forgotten one. I therefore read the file through the fixture's Shell helper after every way of undoing work, and through OdbcShell for the ODBC class.

For SQLite I want one table of cases, with Rollback, EndTransaction and SetConnected(false) as the three ways to undo. Each round inserts two rows and confirms that the query itself counts them, which prints as "2\n". It then undoes them, checks the file, and commits a row named after the case. That last row matters because it shows that the query is still usable and that the next transaction carries nothing over.

Suppose Rollback did nothing at all. The present ODBC lines give "kept\n" as before, because they never call it. In the new SQLite test the transaction would still be active after the call, so that check fails. The later Commit would also write the pending rows, and the shell would return "gone\ngone too\nRollback\n" where the test expects "Rollback\n". With working code the three rounds build up to "Rollback\nEndTransaction\ndisconnect\n".

The three ways differ in what they leave behind. After Rollback and EndTransaction the connection is still open and the last result stays readable, while after a disconnect the connection is closed and so is the result. Each case carries a flag for this, which is compared with both GetConnected and the data set's Active, so an undo that closes too much or too little shows up.

The lifetime of a result also belongs in the tests that already compare rows. A select starts a transaction as well, and the documentation of the query says that the rows stay readable after it ends. I roll back straight after the existing comparison and compare the same rows again, for SQLite against the shell and for ODBC against the isql text. Then Close must make the data set inactive. The statement that follows opens a new result, so the remaining checks in those tests keep their meaning.

In the SQLite error test I continue from the refused second StartTransaction. EndTransaction has to clear the way, a Rollback with nothing active has to raise, and another StartTransaction has to be accepted. For the idle Rollback I check only that the error is an EDatabaseError. The documentation says that an active transaction is needed, but I have no existing check that fixes the wording for Rollback, so I do not want to assert it. None of these steps should print, so the check on an empty printed text at the end still applies.

The ODBC case fits into the existing commit-and-free test. Between the committed row and the dropped one I add a rolled back row, one discarded by EndTransaction and one cut off by a disconnect. After those comes another committed row, which also shows that ExecSQL reconnects. The present lines expect "kept\n" from the table, and the new lines expect "kept\nkept later\n". I add an order by id to that query, since with two rows the order becomes part of the expectation.

A later call in that sequence could hide a fault in an earlier one, because EndTransaction would also throw away a row that Rollback had left pending. For that reason I check that the transaction is inactive directly after both Rollback and EndTransaction, and do not rely on the final table alone.

Real databases cannot easily show the order of driver calls, nor a commit that fails at a chosen moment. The recording driver can do both, and TRecordedODBCQuery already wraps it. With two inserts and a Commit the expected sequence is "Connect StartTransaction Exec Exec Commit Disconnect", and the other ways put Rollback in place of Commit. This also pins down that the second statement joins the running transaction and that nothing is rolled back after a commit.

The log stores the statement text in its entries, and that text probably ends in a line break, because the list writes one after every line. The transaction checks should not depend on such a detail, so a small helper cuts each entry at its first colon and joins the names with blanks. For freeing I compare only the start of the sequence up to Rollback, since whether the destructor also asks the driver to disconnect is not something I want to fix here.

The failure case rests on the promise that a driver error leaves the transaction as it was. The scripted driver fails a named call once, with the text "disk is full". The call must raise that message, the transaction must remain active, and a new StartTransaction must be refused. A second attempt at the same call must then succeed. For Commit the log reads "Connect StartTransaction Exec Commit (failed) Commit". If the object forgot its transaction after the error, the caller could neither retry nor roll back.

The new cases set a text and run it many times, so the fixture gets a short helper for that pair of steps. I leave the existing statements written out, because rewriting them would blur the purpose of the change. The comment above the recording class speaks only of what SetConnected hands over, so it needs to mention the transaction calls too. No existing expectation is dropped, and the program itself does not change.

@@ -74,6 +74,12 @@
   template <typename Q>
   void Capture(Q& q) {
     q.WriteLine = [this](std::string_view l) { printed += std::string(l) + "\n"; };
+  }
+  // Gives the query a new text and runs it.
+  template <typename Q>
+  void Exec(Q& q, const std::string& sql) {
+    q.SQL()->SetText(sql);
+    q.ExecSQL();
   }
   TempFolder t;
   std::string printed;
@@ -150,6 +156,13 @@
   EXPECT_EQ(QueryLines(q.GetDataSet()), Shell("f.db", kPeopleQuery));
   // The literal text guards against the class and the shell agreeing on a wrong or empty result.
   EXPECT_EQ(QueryLines(q.GetDataSet()), "1|Ann|x|1.5|3|2024-01-05|2024-01-05 13:05:07\n2||||||\n");
+  // A select runs in a transaction too. The rows stay readable when it ends, and Close drops them.
+  EXPECT_TRUE(q.Transaction()->Active());
+  q.Rollback();
+  EXPECT_FALSE(q.Transaction()->Active());
+  EXPECT_EQ(QueryLines(q.GetDataSet()), Shell("f.db", kPeopleQuery));
+  q.Close();
+  EXPECT_FALSE(q.GetDataSet()->Active());
   q.SQL()->SetText("SELECT * FROM t");
   q.ExecSQL();
   EXPECT_EQ(QueryTypes(q.GetDataSet()), (std::vector<int>{25, 1, 16, 6, 6, 9, 11, 5, 15}));
@@ -213,6 +226,16 @@
   // proves it by being refused.
   q.StartTransaction();
   EXPECT_EQ(ErrorText([&] { q.StartTransaction(); }), "EDatabaseError: Transaction already active");
+  q.EndTransaction();
+  EXPECT_FALSE(q.Transaction()->Active());
+  // With nothing left to undo, Rollback raises as Commit does.
+  const std::string idle = ErrorText([&] { q.Rollback(); });
+  EXPECT_EQ(idle.rfind("EDatabaseError: ", 0), 0u) << idle;
+  // The ended transaction no longer stands in the way of a new one.
+  q.StartTransaction();
+  EXPECT_TRUE(q.Transaction()->Active());
+  q.Rollback();
+  EXPECT_FALSE(q.Transaction()->Active());
   EXPECT_EQ(printed, "");
   // Opening a path in a folder that does not exist must not create the folder.
   EXPECT_FALSE(t.Exists("no"));
@@ -260,6 +283,45 @@
   q.ExecSQL();
   q.Commit();
   EXPECT_EQ(Shell("g.db", "select name from sqlite_master"), "v\n");
+}
+
+TEST_F(QueryClassTest, SQLiteUndoneWorkLeavesNoRows) {
+  struct Case {
+    const char* name;
+    std::function<void(TSQL3Query&)> undo;
+    // Whether the connection, and with it the open result, outlasts the undoing.
+    bool stays;
+  } cases[] = {
+      {"Rollback", [](TSQL3Query& q) { q.Rollback(); }, true},
+      {"EndTransaction", [](TSQL3Query& q) { q.EndTransaction(); }, true},
+      {"disconnect", [](TSQL3Query& q) { q.SetConnected(false); }, false},
+  };
+  const std::string added = "select name from t where id > 2 order by id";
+  TSQL3Query q;
+  Capture(q);
+  q.FDatabaseName = t / "f.db";
+  std::string kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    q.SetConnected(true);
+    Exec(q, "INSERT INTO t(name) VALUES ('gone')");
+    Exec(q, "INSERT INTO t(name) VALUES ('gone too')");
+    // The query sees its own rows, so there is something to undo.
+    Exec(q, "select count(*) from t where name like 'gone%'");
+    EXPECT_EQ(QueryLines(q.GetDataSet()), "2\n");
+    c.undo(q);
+    EXPECT_FALSE(q.Transaction()->Active());
+    EXPECT_EQ(q.GetConnected(), c.stays);
+    EXPECT_EQ(q.GetDataSet()->Active(), c.stays);
+    EXPECT_EQ(Shell("f.db", added), kept);
+    // The same query goes on, and its next commit writes the new row alone.
+    q.SetConnected(true);
+    Exec(q, "INSERT INTO t(name) VALUES ('" + std::string(c.name) + "')");
+    q.Commit();
+    kept += std::string(c.name) + "\n";
+    EXPECT_EQ(Shell("f.db", added), kept);
+  }
+  EXPECT_EQ(printed, "");
 }
 
 TEST_F(QueryClassTest, ODBCResultsMatchIsqlAndTheSQLiteClass) {
@@ -284,6 +346,11 @@
     q.ExecSQL();
     EXPECT_TRUE(q.GetConnected());
     EXPECT_EQ(QueryLines(q.GetDataSet()), isql);
+    // As in the SQLite class, the rows outlast their transaction but not Close.
+    q.Rollback();
+    EXPECT_EQ(QueryLines(q.GetDataSet()), isql);
+    q.Close();
+    EXPECT_FALSE(q.GetDataSet()->Active());
     q.SQL()->SetText("select * from t");
     q.ExecSQL();
     // The same types as the SQLite class reports, except for the first column, which is 3 here and
@@ -383,15 +450,30 @@
     q.SQL()->SetText("INSERT INTO t(name) VALUES ('kept')");
     q.ExecSQL();
     q.Commit();
+    // Each of the next three rows is discarded in its own way. The transaction is checked at once,
+    // since a later call would also discard what an earlier one had left.
+    Exec(q, "INSERT INTO t(name) VALUES ('rolled back')");
+    q.Rollback();
+    EXPECT_FALSE(q.Transaction()->Active());
+    Exec(q, "INSERT INTO t(name) VALUES ('ended')");
+    q.EndTransaction();
+    EXPECT_FALSE(q.Transaction()->Active());
+    Exec(q, "INSERT INTO t(name) VALUES ('cut off')");
+    q.SetConnected(false);
+    EXPECT_FALSE(q.GetConnected());
+    // ExecSQL connects again by itself.
+    Exec(q, "INSERT INTO t(name) VALUES ('kept later')");
+    q.Commit();
     // Never committed, so freeing the query has to discard it.
     q.SQL()->SetText("INSERT INTO t(name) VALUES ('dropped')");
     q.ExecSQL();
   }
   // The test table starts with ids 1 and 2, so id > 2 picks out just the rows added here.
-  EXPECT_EQ(vantrel::testing::OdbcShell("select name from t where id > 2"), "kept\n");
-}
-
-// The ODBC class over the recording driver: what SetConnected hands over.
+  EXPECT_EQ(vantrel::testing::OdbcShell("select name from t where id > 2 order by id"), "kept\nkept later\n");
+}
+
+// The ODBC class over the recording driver: what SetConnected hands over, and
+// which calls its transactions make.
 class TRecordedODBCQuery : public TDriverQueryBase {
  public:
   // The scripted driver takes the place of the real one, so no ODBC source is needed. The log is
@@ -441,6 +523,77 @@
   }
 }
 
+// The calls the driver got, separated by blanks. A statement's entry is cut at its colon, which
+// leaves "Exec" or "Open".
+std::string CallNames(const vantrel::testing::TScriptedLog& log) {
+  std::string out;
+  for (const std::string& call : log.Calls) out += (out.empty() ? "" : " ") + call.substr(0, call.find(':'));
+  return out;
+}
+
+TEST(QueryClassTransactions, DriverCallsForEachWayToEnd) {
+  struct Case {
+    const char* name;
+    std::function<void(TRecordedODBCQuery&)> end;
+    const char* calls;
+  } cases[] = {
+      {"Commit", [](TRecordedODBCQuery& q) { q.Commit(); }, "Commit Disconnect"},
+      {"Rollback", [](TRecordedODBCQuery& q) { q.Rollback(); }, "Rollback Disconnect"},
+      {"EndTransaction", [](TRecordedODBCQuery& q) { q.EndTransaction(); }, "Rollback Disconnect"},
+      {"disconnect", [](TRecordedODBCQuery& q) { q.SetConnected(false); }, "Rollback Disconnect"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto log = std::make_shared<vantrel::testing::TScriptedLog>();
+    TRecordedODBCQuery q(log);
+    q.FDatabaseName = "dsn";
+    q.SetConnected(true);
+    q.SQL()->SetText("insert into t values (1)");
+    q.ExecSQL();
+    // The second statement joins the transaction that the first one started.
+    q.ExecSQL();
+    c.end(q);
+    q.SetConnected(false);
+    EXPECT_EQ(CallNames(*log), std::string("Connect StartTransaction Exec Exec ") + c.calls);
+  }
+  auto log = std::make_shared<vantrel::testing::TScriptedLog>();
+  {
+    TRecordedODBCQuery q(log);
+    q.FDatabaseName = "dsn";
+    q.SQL()->SetText("insert into t values (1)");
+    q.ExecSQL();
+  }  // freed with the transaction active
+  EXPECT_EQ(CallNames(*log).rfind("Connect StartTransaction Exec Rollback", 0), 0u) << CallNames(*log);
+}
+
+TEST(QueryClassTransactions, ADriverErrorKeepsTheTransaction) {
+  struct Case {
+    std::string call;
+    std::function<void(TRecordedODBCQuery&)> end;
+  } cases[] = {
+      {"Commit", [](TRecordedODBCQuery& q) { q.Commit(); }},
+      {"Rollback", [](TRecordedODBCQuery& q) { q.Rollback(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    auto log = std::make_shared<vantrel::testing::TScriptedLog>();
+    TRecordedODBCQuery q(log);
+    q.FDatabaseName = "dsn";
+    q.SQL()->SetText("insert into t values (1)");
+    q.ExecSQL();
+    // The driver fails the named call once.
+    log->FailCall = c.call;
+    log->FailMessage = "disk is full";
+    EXPECT_EQ(ErrorText([&] { c.end(q); }), "EDatabaseError: disk is full");
+    EXPECT_TRUE(q.Transaction()->Active());
+    EXPECT_EQ(ErrorText([&] { q.StartTransaction(); }), "EDatabaseError: Transaction already active");
+    // The work is still pending, so the same call can be tried again.
+    c.end(q);
+    EXPECT_FALSE(q.Transaction()->Active());
+    EXPECT_EQ(CallNames(*log), "Connect StartTransaction Exec " + c.call + " (failed) " + c.call);
+  }
+}
+
 TEST_F(QueryClassTest, TheSQLSetterCopiesTheLines) {
   TSQL3Query q;
   {
